The shared consistency check confirms that a loaded object has a vertexFaces array, but it does not look at the face indices in those lists. An index past the last face, or one for a face that does not use the vertex, goes unnoticed. Have the check cover these, and test a file where a face naming a missing vertex sits between two good ones.

For an object with faces, ExpectConsistent asserts that vertexFaces is not null and then walks o.faces, requiring every entry to lie in [0, vertexCount). That protects one direction only, from face to vertex. The lists in vertexFaces go the other way: each holds face indices, and code that follows them would use those indices on faces and faceNormals. A wrong entry there is as harmful as a wrong vertex index, yet the check passes it.

The case most likely to produce such an entry is a dropped face. Suppose a file has four vertices and the faces {0, 1, 2}, {0, 1, 4} and {0, 2, 3}. The middle face names vertex 4, which does not exist, so two faces should remain and the last one should become face 1. If the reader recorded the file's position instead, vertex 3 would list face 2 while faceCount is 2. Under the present check that passes, because the array is non-null and all six entries of faces are in range. With the lists examined, the bound against faceCount fails at once.

A range check alone is not enough. If vertex 3 listed face 0 in the same mesh, the index would be valid, but face 0 is {0, 1, 2} and does not touch vertex 3. So I also require that one of the three corners of the listed face is the vertex that owns the list. I do not require the converse, that every face appears in the list of each of its corners, or that the counts add up to faceCount * 3. Damaged input can contain a face that repeats a vertex, and whether that face is listed once or twice is probably a detail of the reader that this helper should not fix. The failure message carries the vertex and the face, since the trace gives just the object index.

The walk belongs in ExpectConsistent rather than in a single test, because the helper is meant for hostile and truncated input, and every test that calls it then gains the check. It sits inside the faceCount > 0 branch, after the null assertions and after the faces loop, so the corners it reads are already known to be valid. The file's opening comment describes the helper as checking face indices only, so it has to mention the lists as well.

The helper still cannot tell whether a list is missing an entry, so the four-vertex mesh needs a test with exact expectations. It should pin faceCount at 2, the flat array at 0, 1, 2, 0, 2, 3, two entries for vertex 0 and one each for vertices 1 and 3, with vertex 3 pointing at face 1. The normal of face 1 is worth pinning too: after the axis conversion, (1, 0, 1) × (0, 0, 1) gives (0, −1, 0), so its y must be −1. The load itself should return 1, because a face with a missing vertex is dropped rather than treated as a failure.

@@ -6,7 +6,7 @@
  * because a missing file sets it. Several tests load more than one file into the same Scene, so
  * objectCount and object indices carry over from load to load. ExpectConsistent is the shared
  * check, run after hostile or truncated input, that no face index points outside its object's
- * vertex array.
+ * vertex array and that each vertex's face list names only existing faces that use the vertex.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,18 @@
       for (int32_t k = 0; k < o.faceCount * 3; ++k) {
         ASSERT_GE(o.faces[k], 0);
         ASSERT_LT(o.faces[k], o.vertexCount);
+      }
+      // The way back: a face listed for a vertex must exist and have that vertex as a corner.
+      for (int32_t v = 0; v < o.vertexCount; ++v) {
+        const PointerArray& list = o.vertexFaces[v];
+        for (int32_t n = 0; n < list.count; ++n) {
+          const int32_t face = IndexAt(list, n);
+          ASSERT_GE(face, 0);
+          ASSERT_LT(face, o.faceCount);
+          const int32_t* corners = o.faces + face * 3;
+          ASSERT_TRUE(corners[0] == v || corners[1] == v || corners[2] == v)
+              << "vertex " << v << ", face " << face;
+        }
       }
     }
   }
@@ -246,6 +258,27 @@
   ExpectConsistent(scene);
 }
 
+TEST_F(Load3ds, FacesAfterADroppedOneAreRenumbered) {
+  Scene scene(100, 1024, 512, 512, 256);
+  // Vertex 4 is one past the end, so the middle face goes and the third becomes face 1.
+  Bytes file = Main3ds(Editor(NamedObject(
+      "Gap", Mesh(Join({VertexList({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}),
+                        FaceList({{0, 1, 2}, {0, 1, 4}, {0, 2, 3}})})))));
+  ASSERT_EQ(Load(scene, file), 1);
+  ASSERT_EQ(scene.objectCount, 1);
+  const SceneObject& o = *scene.objects[0];
+  ASSERT_EQ(o.faceCount, 2);
+  const int32_t kept[6] = {0, 1, 2, 0, 2, 3};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(o.faces[i], kept[i]) << i;
+  EXPECT_EQ(o.vertexFaces[0].count, 2);
+  EXPECT_EQ(o.vertexFaces[1].count, 1);
+  ASSERT_EQ(o.vertexFaces[3].count, 1);
+  EXPECT_EQ(IndexAt(o.vertexFaces[3], 0), 1);
+  // (1,0,1) × (0,0,1) = (0,−1,0).
+  EXPECT_FLOAT_EQ(o.faceNormals[1].y, -1.0f);
+  ExpectConsistent(scene);
+}
+
 TEST_F(Load3ds, EveryTruncationAndByteFlipIsSafe) {
   const Bytes whole = SampleScene();
   Scene scene(10000, 1024, 512, 512, 256);
